The account settings test on the main toolbar blocks forever when the button opens a modal dialog other than the account dialog, or opens it late. It should fail and say which wrong dialog appeared, so that a regression does not stall the run.

The click on kConfigurar is synchronous: it returns only when the modal dialog it opens is closed. The only thing that closes the dialog is a QTimer::singleShot callback, which acts when QApplication::activeModalWidget() is a velmora::FrmConfig at that one moment. If the cast gives null, the callback does nothing and the timer is spent, so nobody calls reject(). The EXPECT_NE on seen, which is meant to report a missing account dialog, is then never reached.

Two inputs show this. If the button opens a plain QDialog, the callback today skips it and the click stays blocked. With a repeating timer that also closes foreign modal widgets, the click returns, others holds "QDialog", seen is still null, and both checks fail with a useful message. If the event loop happens to run once before FrmConfig is up, the single shot finds no modal widget and is lost, whereas a repeating timer simply finds the dialog on a later tick. In the normal case the first tick in the dialog's loop sets seen and owner and calls reject(), exactly as the callback does now.

I keep the closing logic in the test's timer instead of adding a timeout around the click, because a timeout would still need something to close the dialog before the click could return. Making the timer a local object also ties the callback to the test: the single shot has no context object, so it can outlive the locals it captures by reference if the click opens nothing. I stop the timer right after the click, since only the click needs it.

The list of foreign class names has to be empty, which also covers a wrong dialog shown in addition to the right one. That cannot break the test as it stands, because such a dialog would already block it. A modal widget that refuses close() would still block the click, but a standard dialog normally accepts it. The checks on owner and config.ini keep their meaning.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 using velmora::DialogAnswer;
@@ -57,16 +58,26 @@
     // Starts as the window, not as null, so that the null expected below can only come from the
     // dialog itself.
     QWidget* owner = &window.form();
-    // Set before the click, which blocks while the modal dialog is open; the timer then fires in
-    // the dialog's event loop, and reject() lets the click return.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<velmora::FrmConfig*>(QApplication::activeModalWidget())) {
+    // Started before the click, which blocks while a modal dialog is open; the timer then fires in
+    // the dialog's event loop, and closing the dialog lets the click return. It repeats, and closes
+    // a wrong dialog too, so that such a dialog fails the test instead of blocking it.
+    QStringList others;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<velmora::FrmConfig*>(modal)) {
             seen = dialog;
             owner = dialog->parentWidget();
             dialog->reject();
+        } else if (modal) {
+            others << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
     });
+    closer.start(0);
     window.clickMainToolbar(kConfigurar);
+    closer.stop();
+    EXPECT_EQ(others, QStringList()) << "modal dialogs other than the account dialog";
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(owner, nullptr);
     EXPECT_FALSE(QFile::exists(window.programFolder() + QStringLiteral("/config.ini"))) << "cancelled: nothing written";
